Read exponents that Fortran writes without a letter

A Fortran model that prints a value with E or D editing drops the exponent letter once the exponent needs three digits, so a tiny result appears as `1.234-105`. We accept `1.5D+03` today but refuse `1.234-105`, and one such value makes the whole output file unreadable although nothing in it is wrong. Please read this form as the number it stands for, for values and times alike. Other words that are refused now, such as `1,37` or `2024-105`, must stay refused with the message they get today.

The gap is in `readValue`. It takes a word, tries it as it stands through `parseWhole`, and then tries one Fortran spelling, in which `D` or `d` is replaced by `E`. That second attempt counts only if the result holds exactly one `E`. A word with no exponent letter at all therefore has no way through, even when Fortran itself produced it.

Fortran does produce such words. With the usual `Ew.d` and `Dw.d` edit descriptors, an exponent of 100 to 999 in size is written as a sign and three digits, and the letter gives up its place to the third digit. Values that small are quite normal in a model whose concentrations or probabilities decay towards zero. They come from the same programs that write the `D` form, so supporting one form and refusing the other is an awkward place to stop.

Take `1.234-105` under the present lines. `parseNumber` takes the five characters `1.234`, the word has nine, and so `parseWhole` says no. The word holds no `D` to replace, the count of `E` is 0, and the word is refused with "found '1.234-105'". With the new lines, the last four characters are recognised as a sign and three digits, the text becomes `1.234E-105`, and `parseWhole` takes all of it.

I want the rule to be narrow, because this reader is strict on purpose: `parseWhole` exists so that a number followed by something else is not read as its first part. I therefore ask for exactly a sign and three digits at the end of the word, with a mantissa before them that contains a decimal point and ends in a digit or that point. Fortran always writes the point in these formats, and it uses this letterless form only for three digits. A general rule that treats any inner sign as the start of an exponent would also take `1.5-3`, which these descriptors do not write, and it would turn more damaged files into wrong numbers.

The decimal point matters most for words that are not reals. `2024-105` could be a date with a day of the year, or a range, and it ends in a sign and three digits just as a real exponent does. Without a point in the mantissa it stays refused. Two columns that run together, such as `0.12-0.345`, stay refused as well, because the fourth character from the end is the point and not a sign. One ambiguity is left: a real that runs into a three-digit negative integer, as in `1.5-200`, looks exactly like the Fortran form and will be read as one. I accept that, since the two cannot be told apart from the word alone and Fortran's own reading is the same.

The new form must not disturb the `D` form. In `1.5D+100` the last four characters are also a sign and three digits, but the mantissa would be `1.5D`, which ends in a letter. The check on the last mantissa character sends this word on to the replacement of `D`, which gives `1.5E+100` as it does now. For `1.5D+03` the fourth character from the end is the `D` itself, so it never looks letterless. The text is only changed after all conditions hold, which lets the same string serve both attempts.

Range is left to `parseNumber`. Its contract is that a number beyond the type's range takes 0 bytes, while one that is too small becomes 0 or a denormal. So `1.0+400` is still refused, and `1.0-400` reads as 0, which is the same treatment that `1.0E+400` and `1.0E-400` get. I don't need limits of my own for the exponent, and a word like `1.5E2-100` fails by itself, because inserting a second `E` leaves text that `parseWhole` does not accept in full.

As for structure, I move the Fortran spellings out of `readValue` into `parseFortran`, with the letterless case in a helper next to it. `readValue` then tries the plain form, tries the Fortran forms, and refuses. The plain form stays first, so the copy into a `std::string` is still made only for words that are not ordinary numbers. The refusal is built from `word`, not from the altered copy, so the user still sees what stands in the file.

Whole numbers need nothing, because a count is never printed with an exponent. Since `readValue` is told by its `what` argument whether it reads a time or a value, both gain the new form without any change to how it is called. The comment at the top should mention both spellings, because someone looking for the accepted number formats probably starts there.

A test should read `1.234-105` and `-1.5+120` as values and check the exact doubles, with one of them used as a time as well. It should keep `1.5D+100` and `1.5D+03` working. On the refusing side it should pin down `2024-105`, `1.5-3`, `0.12-0.345` and `1.0+400`, with the original word in the error text.

@@ -4,7 +4,8 @@
  * a count of times and rows led by a time, or as a single row. When a file is joined, its header
  * is checked against the results, and store appends each run as soon as it is read. On failure,
  * read() cuts the results back or clears them, and builds errorText from the reader's problem and
- * place_.
+ * place_. Values and times may have their exponents as Fortran writes them: marked by D, or without
+ * a letter where they take three digits.
  */
 #include "model/ModelOutputReader.h"
 
@@ -25,6 +26,7 @@
 constexpr std::size_t kShortLine = 19;  // characters read of the lines that hold one word or number
 constexpr std::size_t kMaxNameLine = 255;
 constexpr std::size_t kMaxNumber = 1023;   // characters; no sensible number is longer
+constexpr std::size_t kBareExponent = 4;   // characters of one without a letter: a sign, three digits
 constexpr std::uint64_t kBytesOfItem = 2;  // at least: a character and what parts it from the next
 
 // A whole number that white space ends.
@@ -44,18 +46,42 @@
   return parseNumber(word, number) == word.size();
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts the E into a number such as "1.234-105": Fortran leaves the letter out where the exponent
+// takes three digits. False for any other text, which stays as it is.
+bool addExponentLetter(std::string& text) {
+  if (text.size() <= kBareExponent) return false;
+  const std::size_t sign = text.size() - kBareExponent;
+  if (text[sign] != '+' && text[sign] != '-') return false;
+  const std::string_view all = text;
+  if (!std::ranges::all_of(all.substr(sign + 1), isDigit)) return false;
+  // Fortran always writes the point, so "2024-105" is no such number. A letter before the sign
+  // means that the exponent is marked already, as in "1.5D+100".
+  const std::string_view mantissa = all.substr(0, sign);
+  if (mantissa.find('.') == std::string_view::npos) return false;
+  if (!isDigit(mantissa.back()) && mantissa.back() != '.') return false;
+  text.insert(sign, 1, 'E');
+  return true;
+}
+
+// A number whose exponent only Fortran writes so: marked by D, or by no letter at all.
+bool parseFortran(std::string_view word, double& number) {
+  std::string text(word);
+  if (addExponentLetter(text)) return parseWhole(text, number);
+  // D or d becomes E, so "1.5D+03" is read as 1.5E+03, that is 1500.
+  std::ranges::replace_if(
+      text, [](char c) { return c == 'D' || c == 'd'; }, 'E');
+  // An exponent of a number, and not the letter of any word.
+  return std::ranges::count(text, 'E') == 1 && parseWhole(text, number);
+}
+
 // A number that white space ends.
 bool readValue(TextReader& in, const char* what, double& number) {
   std::string_view word;
   if (!in.expect(what).readWord(word, kMaxNumber)) return false;
-  if (parseWhole(word, number)) return true;
-  std::string fortran(word);
-  // D or d becomes E, so "1.5D+03" is read as 1.5E+03, that is 1500.
-  std::ranges::replace_if(
-      fortran, [](char c) { return c == 'D' || c == 'd'; }, 'E');
-  // An exponent of a number, and not the letter of any word.
-  const bool isNumber = std::ranges::count(fortran, 'E') == 1 && parseWhole(fortran, number);
-  return isNumber || in.refuse("expected " + std::string(what) + ", found '" + std::string(word) + "'");
+  if (parseWhole(word, number) || parseFortran(word, number)) return true;
+  return in.refuse("expected " + std::string(what) + ", found '" + std::string(word) + "'");
 }
 
 // A line of a word and the run's number.
